The 360 probe recognises only the Spherical Video V1 mark, a "uuid" box directly under a track. An MP4 that carries just the newer V2 mark, an "equi" projection box inside the video sample entry, is reported as ordinary flat video, so it is probably played the wrong way. Please recognise equirectangular V2 marks too. A frame that covers the full width should count as 360, and one cropped horizontally to about half should count as 180. Files with a usable V1 mark must keep their results, and damaged V2 data should simply count as no mark.

Today `trackKind` learns a track's projection from one source. It visits the direct children of the "trak" box, passes each "uuid" child to `sphericalKind`, and stops at the first non-zero kind. If nothing is found and the walk was complete, it returns 0, which means no mark. That covers Spherical Video V1, where the mark is an XML text in a "uuid" box right under the track.

Spherical Video V2 stores the same information elsewhere. The mark is an "sv3d" box inside the video sample entry, reached through "mdia", "minf", "stbl" and "stsd". Within "sv3d" there is a "proj" box, and for equirectangular video that holds an "equi" box with four crop bounds. Nothing in `trackKind` looks below the direct children, so a file with only this mark gets kind 0 however well formed it is.

The boxes on that way are not all plain containers. "stsd" has 8 bytes of version, flags and entry count before its entries, and a video sample entry has 78 bytes of fixed fields before its child boxes. The entry's own type also varies with the codec. I therefore describe the way as a small table, `kProjectionPath`, where each step gives a type and the number of bytes to skip before the children. A null type stands for the sample entry and accepts any type, which saves keeping a list of codec names that would go stale.

One recursive function, `projectionKind`, follows the table on top of the existing `walk`. The alternative is eight nested lambdas in the style of the "moov" and "trak" levels, but at this depth the two odd offsets would be hard to spot. Searching the raw bytes of the track for "equi" would be shorter still, but it could match unrelated data and would ignore box bounds. With the table, the recursion depth is fixed at eight levels, and the end of each matched box is the limit for the level below it.

At the last step, `equiKind` reads 20 bytes: 4 of version and flags, then the top, bottom, left and right bounds as 32-bit fractions of the whole projection. Only left and right decide between 360 and 180, since cropping the top or bottom does not narrow the horizontal view. I add the two as `unsigned long long`, so the sum cannot wrap, and compare it with `kWholeWidth`, which is 2 to the power of 32.

An exact test for one half would be fragile. A writer can store a quarter as 0x40000000 or, rounding down, as 0x3fffffff, and the two sums are 0x80000000 and 0x7ffffffe. I take the nearer of the two answers instead: when more than a quarter of the width is cropped away, the frame is closer to half than to full and the kind is 2, otherwise it is 1. A sum that reaches the whole width leaves no picture at all, so I treat it as damaged and return 0.

Take a track without a "uuid" child whose "equi" box has all four bounds at zero. Under the present lines `kind` stays 0, the walk completes, and `trackKind` returns 0. With the new lines the cropped sum is 0, which is below `kWholeWidth` and not above a quarter of it, so the track gets kind 1. If left and right are both 0x40000000, the present result is again 0, while the new one is 2. In a single-track file, `simpleIs360Or180Mp4` then gives 1 and 2 for these two cases, and `simpleIs360Mp4` gives 1 for both, because it accepts any projection kind.

V1 keeps priority. If a "uuid" child yields a non-zero kind, `trackKind` returns it before the V2 path is considered, so a file that carries both marks gets the same answer as now. A "uuid" box that is not spherical, or whose text names no equirectangular projection, leaves `kind` at 0, and then the V2 mark gets its turn.

The case of an unreadable child head needs care. `kUnreadableTrack` is returned today when a head directly under the track cannot be read before a V1 box is found, and the documented result for the first track is then 0. I keep that ahead of the V2 lookup, so a track whose own child list is broken is not promoted by a mark that sits in front of the break. Trouble deeper down, in "stsd" or "proj" for example, only ends that branch and leaves the kind at 0.

Audio tracks pass through the same path, because I do not read the handler type. Skipping 78 bytes in an audio sample entry either goes past its end, which leaves nothing to visit, or lands in codec data. For a false hit, that data would have to spell out nested "sv3d", "proj" and "equi" boxes with consistent sizes, which is very unlikely. The first-track rule of `simpleIs360Or180Mp4` stays, so a file whose audio track comes first still gets 0 there.

Other V2 projections, such as cubemap or mesh, have no "equi" box and stay at 0. That matches V1, where the text has to contain "equirectangular" to give a kind at all.

`isType` has to move above its new user, since it is currently defined after `trackKind`. The opening comment about the walk and the comment on `trackKind` both need to mention the second source. The signatures of the two public functions stay as they are. The header's description speaks only of the V1 box, so it deserves a matching sentence as a follow-up.

Tests should build a V2-only file with zero bounds and expect 1 from both functions, then use 0x40000000 and 0x3fffffff on each side and expect 2 from `simpleIs360Or180Mp4`. Bounds of 0x80000000 on both sides should give 0, as should an "equi" box with fewer than 20 body bytes. A file with a full V1 mark and a half V2 mark should still give 1. A V2 track with a broken head at the end of its child list should give 0.

@@ -6,12 +6,34 @@
 
 #include "OsalInputFile.h"
 
-// Walk: top-level boxes -> "moov" -> each "trak" -> its "uuid" children. Each level stays
-// inside its parent's bounds.
+// Walk: top-level boxes -> "moov" -> each "trak" -> its "uuid" children (Spherical Video V1), then
+// the boxes of kProjectionPath (Spherical Video V2). Each level stays inside its parent's bounds.
 namespace {
 
 const unsigned char kSphericalId[16] = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
                                         0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
+
+// One level on the way from a track to its V2 projection data.
+struct Step {
+    const char* type;  // box type to enter, nullptr for any
+    int skip;          // bytes of fixed fields between the box's body and its children
+};
+
+// The sample entry is named after its codec, so any type is entered there.
+constexpr Step kProjectionPath[] = {
+    {"mdia", 0},
+    {"minf", 0},
+    {"stbl", 0},
+    {"stsd", 8},    // version, flags and entry count
+    {nullptr, 78},  // the fields of a video sample entry
+    {"sv3d", 0},
+    {"proj", 0},
+    {"equi", 0},
+};
+constexpr size_t kProjectionSteps = sizeof(kProjectionPath) / sizeof(kProjectionPath[0]);
+
+// The whole projection width in the 0.32 fixed point of the "equi" bounds.
+constexpr unsigned long long kWholeWidth = 1ULL << 32;
 
 struct Box {
     long long start = 0;  // file position of the box
@@ -58,6 +80,8 @@
     return true;
 }
 
+bool isType(const Box& box, const char* type) { return std::strcmp(box.type, type) == 0; }
+
 // The projection of a spherical box: 2 half, 1 full, 0 none or not spherical.
 int sphericalKind(OsalInputFile& in, const Box& box) {
     unsigned char id[16];
@@ -77,21 +101,50 @@
     return std::strstr(s, "equirectangular") ? 1 : 0;
 }
 
+// The projection of an "equi" box: 2 when its left and right bounds leave a width nearer to half
+// than to full, 1 when nearer to full, 0 when the box is too short or nothing is left.
+int equiKind(OsalInputFile& in, const Box& box) {
+    unsigned char data[20];  // version and flags, then the top, bottom, left and right bounds
+    const long long bodySize = box.start + box.size - box.body;
+    if (bodySize < static_cast<long long>(sizeof(data)) || in.seek(box.body, 0) != 0 ||
+        in.read(data, sizeof(data)) != sizeof(data))
+        return 0;
+    const unsigned long long cropped = bigEndian(data + 12, 4) + bigEndian(data + 16, 4);
+    if (cropped >= kWholeWidth) return 0;
+    return cropped > kWholeWidth / 4 ? 2 : 1;
+}
+
+// The first V2 kind among the boxes within [from, end) that match kProjectionPath from `depth` on;
+// 0 when there is none. A malformed box only ends the walk of its own level.
+int projectionKind(OsalInputFile& in, long long from, long long end, size_t depth) {
+    const Step& step = kProjectionPath[depth];
+    int kind = 0;
+    walk(in, from, end, [&](const Box& box) {
+        if (step.type != nullptr && !isType(box, step.type)) return true;
+        if (depth + 1 == kProjectionSteps)
+            kind = equiKind(in, box);
+        else
+            kind = projectionKind(in, box.body + step.skip, box.start + box.size, depth + 1);
+        return kind == 0;
+    });
+    return kind;
+}
+
 // A track's kind when a child head cannot be read before a spherical box is found.
 constexpr int kUnreadableTrack = -2;
 
-// The first spherical kind among the uuid children of a track; kUnreadableTrack when a child head
-// cannot be read before one is found.
+// The first spherical kind among the uuid children of a track, else that of its V2 projection data;
+// kUnreadableTrack when a child head cannot be read before a uuid child gives a kind.
 int trackKind(OsalInputFile& in, const Box& trak) {
     int kind = 0;
     const bool complete = walk(in, trak.body, trak.start + trak.size, [&](const Box& child) {
         if (std::strcmp(child.type, "uuid") == 0) kind = sphericalKind(in, child);
         return kind == 0;
     });
-    return kind == 0 && !complete ? kUnreadableTrack : kind;
+    if (kind != 0) return kind;
+    if (!complete) return kUnreadableTrack;
+    return projectionKind(in, trak.body, trak.start + trak.size, 0);
 }
-
-bool isType(const Box& box, const char* type) { return std::strcmp(box.type, type) == 0; }
 
 // Calls `onTrack` for every "trak" of the first "moov" until it returns false. False when the
 // file has no readable "moov".
